Every movement of a contact that drives a viewport copies the whole map of event handlers before telling them about it. That means a heap allocation and reference counting on two interfaces for each handler, at the rate the touch device reports. Telling handlers about a contact's movement should need no heap allocation when a viewport has the usual handful of them. Status and interaction notifications should get the same saving. What handlers hear must stay as it is, including the order of calls and what happens when a handler adds or removes handlers while it is being called.

The cost sits in the three places that notify handlers: the status change, `interaction`, and the content and viewport updates after `apply_movement()`. Each one starts with `std::map<DWORD, handler> now = handlers_;` and then loops over `now`. The update path matters most, because the manager's `ProcessInput` passes pointer messages to the viewport's `take_pointer`, so a pan or a pinch probably goes through it once per reported position.

A `std::map` is an expensive container for a copy that lives for one or two loops. Each element is a separately allocated tree node, so the copy allocates at least once per handler and frees the same nodes when `now` goes out of scope. A `handler` also holds two references, `events` and `interactions`, and copying it calls `AddRef` on both where both are set, with matching `Release` calls later. Yet each notification calls through only one of the two interfaces, so the other reference count is touched for nothing.

The copy does have a purpose, which the comment in the status change states: handlers may add or remove handlers while they are being called. Looping over `handlers_` directly is therefore wrong, since a handler that removes itself erases the very node the loop stands on. Walking by cookie, looking up the next larger one after each call, is safe for the iterator but changes behaviour. A handler removed during the loop is still called today, and one added during it is not; a walk over the live map reverses both.

So I keep the snapshot and make it cheap. `handler_snapshot` holds references to just the interface that is about to be called, in an array of four inside the object itself. When `handlers_` holds more than four entries, it sizes a vector for all of them and uses that instead. Either way the references lie next to each other, so `begin()` and `end()` are plain pointers and the loops stay range-based. I choose four as a guess at a generous count for one viewport; a larger count only costs one allocation and still works.

A reusable buffer shared between notifications would also avoid the allocations, but it is fragile here. A handler can call back into the viewport and cause another notification while the first loop is still running, and the inner one would then overwrite the buffer the outer one is reading. A local object on the stack gives each notification its own references, as the copied map does now.

Take one handler that implements both interfaces and a contact that moves from x 100 to x 110 in the middle of a pan. Today the update allocates a map node, calls `AddRef` twice, makes the `OnContentUpdated` and `OnViewportUpdated` calls, then calls `Release` twice and frees the node. With the snapshot, the update calls `AddRef` once on the `events` interface, makes the same two calls and calls `Release` once. Nothing is allocated for it.

With five handlers, today's copy allocates five nodes. The snapshot exceeds its four places, so it allocates one vector of five references and fills that. The constructor compares `handlers.size()`, which counts handlers without the wanted interface too. For `interaction` the vector can therefore be slightly larger than needed, but `count_` tracks the entries actually filled, and `end()` stops there.

The constructor leaves out null references, which takes over the `if (h.interactions)` test in `interaction`. The `events` references are probably never null, because the loops today call through them without a check, so the same rule drops nobody on the other two paths. The fill loop runs over the map in cookie order, so the calls keep their order. Updates still use one snapshot for both loops, so a handler removed during `OnContentUpdated` still gets its `OnViewportUpdated`.

Lifetime needs the same care. A removed handler may have held its last other reference in `handlers_`, and it must not be destroyed in the middle of its own call. The snapshot's reference keeps it alive until the function returns, as the copied map does. Because `first_` points into the object when the array is used, a copied snapshot would point at another object's storage, so I delete the copy constructor and copy assignment. The constructor takes a pointer to the member, `&handler::events` or `&handler::interactions`, and the template arguments are deduced from it.

Tests should pin the behaviour that the cheaper copy must not disturb. One handler removes a second during `OnContentUpdated`, and the second must still hear both calls for that movement and none for the next. A handler added during a call must first hear the notification after it. Five handlers should all be called in the order they were added, which exercises the vector, and a handler without the interaction interface must be passed over without upsetting the others. A count of outstanding references after removal would confirm that the snapshot releases everything it takes.

@@ -6,7 +6,10 @@
 #include "dmanip/viewport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "message/pointer_input.h"
 #include "user/touch_mouse.h"
@@ -16,6 +19,39 @@
 namespace {
 
 POINT pointer_point(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// One interface of each handler, as the handlers stand when a notification starts. A handler may
+// add or remove handlers while it is called: one added meanwhile is not called this time, and one
+// removed is still called and stays alive until the snapshot goes.
+// Each movement of a contact takes a snapshot, so a few references are kept in the object itself
+// and only a longer list allocates.
+template <class T>
+class handler_snapshot {
+ public:
+  // face: the member with the interface to call; handlers where it is null are left out.
+  template <class H>
+  handler_snapshot(const std::map<DWORD, H>& handlers, com::ref<T> H::*face) {
+    if (handlers.size() > in_place) {
+      more_.resize(handlers.size());
+      first_ = more_.data();
+    }
+    for (const auto& [cookie, h] : handlers)
+      if (h.*face) first_[count_++] = h.*face;
+  }
+  // first_ may point into the object itself, so a copy would use the other's storage.
+  handler_snapshot(const handler_snapshot&) = delete;
+  handler_snapshot& operator=(const handler_snapshot&) = delete;
+
+  const com::ref<T>* begin() const { return first_; }
+  const com::ref<T>* end() const { return first_ + count_; }
+
+ private:
+  static constexpr std::size_t in_place = 4;
+  com::ref<T> few_[in_place];
+  std::vector<com::ref<T>> more_;
+  com::ref<T>* first_ = few_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,15 +174,14 @@
   DIRECTMANIPULATION_STATUS previous = status_;
   // Stored before the calls, so a handler that asks GetStatus gets the new status.
   status_ = status;
-  // The handlers may add or remove handlers meanwhile: they are called from a copy.
-  std::map<DWORD, handler> now = handlers_;
-  for (auto& [cookie, h] : now) h.events->OnViewportStatusChanged(this, status, previous);
+  // The handlers may add or remove handlers meanwhile: they are called from a snapshot.
+  handler_snapshot now(handlers_, &handler::events);
+  for (const auto& events : now) events->OnViewportStatusChanged(this, status, previous);
 }
 
 void viewport::interaction(DIRECTMANIPULATION_INTERACTION_TYPE what) {
-  std::map<DWORD, handler> now = handlers_;
-  for (auto& [cookie, h] : now)
-    if (h.interactions) h.interactions->OnInteraction(this, what);
+  handler_snapshot now(handlers_, &handler::interactions);
+  for (const auto& interactions : now) interactions->OnInteraction(this, what);
 }
 
 // Works out the transform afresh from base_ each time, so rounding does not build up over many
@@ -186,9 +221,10 @@
     interaction(DIRECTMANIPULATION_INTERACTION_BEGIN);
   }
   apply_movement();
-  std::map<DWORD, handler> now = handlers_;
-  for (auto& [cookie, h] : now) h.events->OnContentUpdated(this, content_.get());
-  for (auto& [cookie, h] : now) h.events->OnViewportUpdated(this);
+  // One snapshot for both rounds, so the same handlers hear both.
+  handler_snapshot now(handlers_, &handler::events);
+  for (const auto& events : now) events->OnContentUpdated(this, content_.get());
+  for (const auto& events : now) events->OnViewportUpdated(this);
 }
 
 void viewport::end_if_idle() {
